Further outputs are meant to carry the same streams as the main one, but a cloned stream only gets its codec parameters and time base. Its average frame rate, stream-level pixel aspect ratio, disposition and metadata, such as a language tag, should carry over too, so that the copies describe themselves like the source streams.

In `clone`, each new stream is filled by `avcodec_parameters_copy`, and then gets its `time_base` and a zeroed `codec_tag`. `AVStream` also has fields of its own that `avcodec_parameters_copy` does not set: `sample_aspect_ratio`, `avg_frame_rate`, `disposition` and `metadata`. The loop never sets these, so whatever the source stream says there is lost. A muxer that writes a frame rate or a language then has nothing to write for the further output.

I put the copying into a small helper, `copy_description`, next to the other file-local functions, and call it right after the codec parameters are copied. Copying the whole `AVStream` is not an option, because it also holds the index, the `codecpar` pointer and other state that belongs to its own context. The time base stays out of the helper because `clone` takes it from `time_bases`, and `codec_tag` must still be cleared since it depends on the container. The three plain fields are assigned, while the metadata needs `av_dict_copy` so that each stream owns its entries.

Take a source stream with `avg_frame_rate` 30000/1001 and the metadata entry `language=eng`. Today the clone has the right codec parameters, but its frame rate is unset and it has no language entry. With the helper it has 30000/1001 and `language=eng`. A source stream that sets none of these fields passes on its unset values, and `av_dict_copy` from an empty dictionary adds nothing.

The dictionary copy can run out of memory, so its result goes through the existing check and yields the same -5 failure. The helper must run only when `result` is not negative: a null `stream` has already become `AVERROR(ENOMEM)` by then, so it is not dereferenced. A test should clone a stream with all four fields set, compare them on the further output, and check that `time_base` still comes from `time_bases`. Files written by further outputs may gain header fields this way, which is the intended difference.

@@ -53,6 +53,16 @@
   if (kind != kOtherUrl && same_kind) return of_main;
   AVOutputFormat* const guessed = av_guess_format(nullptr, url, nullptr);
   return guessed == nullptr && same_kind ? of_main : guessed;
+}
+
+// What a stream says of itself beside its codec parameters: players show it and choose by it. The
+// time base is not part of it, since the caller has its own. 0 or FFmpeg's code.
+int copy_description(const AVStream& from, AVStream& to) {
+  to.sample_aspect_ratio = from.sample_aspect_ratio;
+  to.avg_frame_rate = from.avg_frame_rate;
+  to.disposition = from.disposition;
+  // Each stream owns its entries, so they are copied one by one.
+  return av_dict_copy(&to.metadata, from.metadata, 0);
 }
 
 // Where the codec reorders pictures, presentation times go back and forth by nature, and only the
@@ -115,6 +125,9 @@
     // A stream that cannot be made counts as ENOMEM, so it takes the same path as a failed copy.
     result = stream == nullptr ? AVERROR(ENOMEM)
                                : avcodec_parameters_copy(stream->codecpar, streams[i]->codecpar);
+    // The muxers read frame rate, shape, disposition and language from the stream itself, not from
+    // its codec parameters.
+    if (result >= 0) result = copy_description(*streams[i], *stream);
     if (result < 0) return failure(-5, result, "failed create output stream: " + url);
     stream->time_base = time_bases[i];
     stream->codecpar->codec_tag = 0;
